The allocation-failure test for object identifiers can pass on a wrong result: a dotted text that is cut short, a text that keeps its earlier contents, or a copied library set holding the wrong identifier. Such results should fail the test, because they would misname a mechanism.

The sweep in AllocationFailuresGiveEmptyResults converts a long identifier to text on the failing allocator and then checks only that the text is empty or has more than 39 characters. That length is the inline capacity of ubxc::string, so the check shows that the text outgrew the inline buffer, but not that it is complete. The text also starts out empty, so a toASN1 that gives up without touching its argument looks the same as one that clears it. The copy of the library set is checked for its size alone, and one empty identifier in it would satisfy that.

The header says that toASN1 leaves the text empty when there is no memory for it, and that createSet either makes a deep copy or lets ubxc::bad_alloc propagate. The checks should state exactly that. I keep the dotted literal in one constant, longText, so the input and the expected output cannot drift apart, and I compare the whole text whenever it is not empty. Raising the length bound would still accept wrong digits. Starting the text as "earlier" makes stale contents detectable, and since that word fits inline it should need no memory from the failing allocator.

Take a result cut off after "9.10". It has 41 characters, so the present condition accepts it, while the comparison with longText rejects it. If the conversion fails and leaves its argument alone, the present code sees an empty text and passes; with the new starting value it sees "earlier" and fails. A complete text and an empty one pass both before and after.

For the set, the size check becomes an ASSERT_EQ, because the first element is read right after it, and that element must equal kerberos. The std::bad_alloc handler stays, since throwing remains a correct answer to a shortage. Both outcomes of a shortage therefore stay allowed, and only damaged results are refused. This needs no change to the identifier code, provided it keeps to what its header promises.

@@ -133,6 +133,8 @@
     Oid kerberos(OID_KERBEROS5);
     Oid spnego(OID_SPNEGO);
     gss_OID_set_desc library{1, kerberos.desc()};
+    // Longer than the inline buffer of a string, so that the text needs memory.
+    const char* const longText = "1.2.840.113554.1.2.2.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15";
     keldor::test::sweepAllocationFailures(fa, [&] {
         OidSet single = createSet(kerberos, fa);
         if (single) {
@@ -149,12 +151,17 @@
             EXPECT_FALSE(parsed.equals("1.3.6.1.5.5.2.0"));
             EXPECT_FALSE(parsed.equals("1.3.6.1.5.5"));
         }
-        ubxc::string text(fa);
-        Oid("1.2.840.113554.1.2.2.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15", fa).toASN1(text);
-        EXPECT_TRUE(text.empty() || text.size() > 39);
+        // The whole text or none: neither a cut one, which would name another
+        // identifier, nor what the string held before.
+        ubxc::string text("earlier", fa);
+        Oid(longText, fa).toASN1(text);
+        if (!text.empty()) {
+            EXPECT_STREQ(longText, text.c_str());
+        }
         try {
             OidSet copy = createSet(&library, fa);
-            EXPECT_EQ(1u, copy->size());
+            ASSERT_EQ(1u, copy->size());
+            EXPECT_TRUE((*copy)[0].equals(kerberos));
         } catch (const std::bad_alloc&) {
         }
     });
